The tests for a docking pane's scroll buttons exercise holding a button in the downward direction only. Auto-repeat until release, re-framing the pane when the range along the button's own axis changes, and passing the release on to default handling are all checked with the scroll-down button alone. A fault in how a held scroll-up button behaves would go unnoticed. Cover those three behaviours for the scroll-up button as well, including the moment it reaches the first line and disappears. The existing scroll-down checks must stay as strict as they are.

The scroll-up button is only half tested. In the auto-repeat test both buttons are looked up and asserted to be shown, but the one that is pressed and held is `kHitScrollDownButton`, and every recorded code is expected to be `0x01FF`. The re-framing test presses the same button in both of its cases, and the release test has a "scroll down" row with no counterpart. If a held scroll-up button stepped the wrong way, or ignored the top of the range, these three tests would still pass.

The two directions are not interchangeable, so testing one does not settle the other. `CLxDockingControlBar` asks `CanScrollVert` with a direction flag and passes a scroll code to `ScrollContent`, so each button has its own question and its own code. The end of the range differs too: scrolling down ends at the last line, scrolling up ends at line 0. A mistake in either the code or the flag could therefore affect one button alone.

For auto-repeat I prefer a separate test to wrapping the present one in a loop over both buttons. The present test goes on to double clicks after the release, and a loop would re-indent its whole first half for little gain. The part worth sharing is the wait: a bounded loop that pumps messages, because the repeat comes from a timer. I move it into the fixture as `WaitForScrollSteps`, keeping the 10 s limit, the 10 ms sleep and the requirement of at least three steps. The scroll-down test then makes the same demand in one line, with the same failure text.

The new auto-repeat test starts on line 50 of 100, far from either end, so a few extra repeats on a slow machine cannot run into the top. It expects every recorded code to be `0x00FF`, the step up, and it expects `line` to be 50 minus the number of codes. With three steps recorded, for example, the line has to be 47. Checking both catches a button that repeats briskly but in the wrong direction, which a count of steps alone would let through.

After the release, the new test takes the number of codes and pumps for 20 rounds of 10 ms. A timer that survived the release would add steps in that time, so the number must stay the same. It also expects no window to hold the capture at the end. Those are the same demands that the scroll-down button meets, and I take the count after the release so that the test says nothing about what the release itself may do.

The re-framing test needs more than two extra rows, because its set-up asserts that the scroll-right button is hidden before the press. That is right when moving down towards `horzFrom`, but moving up starts at or beyond that line, so the scroll-right button is shown at first. I therefore give each case the button to press and the expected state of the scroll-right button both before and after. The two present cases keep their numbers and expectations: hidden before, then still hidden in the first case and shown in the second.

The first upward case has 100 lines, starts on line 12 and has `horzFrom` at 12. Two repeats bring it to line 10, where scrolling right is no longer possible, yet scrolling up and down both still are. Nothing has changed along the button's own axis, so the pane must not be re-framed and the scroll-right button stays shown. Under the present table no case starts with that button shown, so a stale button that should remain is never checked, only a stale one that should remain hidden.

The second upward case starts on line 2 with `horzFrom` at 2. The first repeat reaches line 1, which changes only the horizontal answer. The second reaches line 0, where scrolling up ends, so the pane is re-framed and both the scroll-up and the scroll-right button must be hidden. It mirrors the present case that goes from line 10 to line 12 of 12, where the scroll-down button disappears and the scroll-right button appears.

These cases send `WM_TIMER` with id 6 by hand, as the test does now. The scroll-up button probably uses that same timer, since `CLxDockingControlBar` has a single `scrollInterval` setting for scrolling; the separate auto-repeat test does not depend on the id at all. Each case still ends with `WM_CANCELMODE`, so a button that became hidden while pressed should not carry over into the next case. That matters slightly more now, because a case follows the one in which the scroll-down button disappears.

For the release, one "scroll up" row beside "scroll down" is enough. It expects exactly one `WM_LBUTTONUP` to reach the default handling, as the other scroll button does. I place it near the start, since the rows that follow it end with the allowed close, after which the buttons are no longer available. Everything stays within the tests, and no present expectation is dropped or loosened.

@@ -180,6 +180,20 @@
         pane->line = line;
         pane->SetWindowPos(nullptr, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // Pumps the queue until the pane was asked for at least count scroll steps; false when that takes longer than
+    // 10 s, a bound for a loaded machine.
+    bool WaitForScrollSteps(size_t count)
+    {
+        const ULONGLONG until = ::GetTickCount64() + 10000;
+        while (pane->codes.size() < count) {
+            if (::GetTickCount64() >= until)
+                return false;
+            // The repeat is driven by a timer, whose messages arrive only while the queue is pumped.
+            PumpMessages();
+            ::Sleep(10);
+        }
+        return true;
     }
     // Plays the part of a tooltip control asking for its text. The structure starts zeroed, so a
     // pane that does not answer leaves lpszText null and the result is empty.
@@ -321,15 +335,8 @@
     ASSERT_FALSE(down->m_hidden);
     ASSERT_FALSE(up->m_hidden);
     PressButton(kHitScrollDownButton);
-    // Auto-repeat: at least three scroll steps while the button is held, within a bound for a loaded machine.
-    bool repeated = false;
-    for (const ULONGLONG until = ::GetTickCount64() + 10000; !repeated && ::GetTickCount64() < until;) {
-        // The repeat is driven by a timer, whose messages arrive only while the queue is pumped.
-        PumpMessages();
-        repeated = pane->codes.size() >= 3;
-        ::Sleep(10);
-    }
-    EXPECT_TRUE(repeated) << pane->codes.size() << " scroll steps within 10 s";
+    // Auto-repeat: at least three scroll steps while the button is held.
+    EXPECT_TRUE(WaitForScrollSteps(3)) << pane->codes.size() << " scroll steps within 10 s";
     for (UINT code : pane->codes)
         EXPECT_EQ(0x01FFu, code);
     ReleaseButton(kHitScrollDownButton);
@@ -360,36 +367,59 @@
     }
 }
 
+TEST_F(PaneCaptionTest, HeldScrollUpButtonStepsUpUntilReleased)
+{
+    // Far enough from the top that no repeat can reach it.
+    GiveLines(100, 50);
+    PressButton(kHitScrollUpButton);
+    EXPECT_TRUE(WaitForScrollSteps(3)) << pane->codes.size() << " scroll steps within 10 s";
+    EXPECT_EQ(std::vector<UINT>(pane->codes.size(), 0x00FFu), pane->codes);
+    EXPECT_EQ(50 - static_cast<int>(pane->codes.size()), pane->line);
+    ReleaseButton(kHitScrollUpButton);
+    // A timer that was still running would add further steps in this time.
+    const size_t afterRelease = pane->codes.size();
+    for (int round = 0; round < 20; ++round) {
+        PumpMessages();
+        ::Sleep(10);
+    }
+    EXPECT_EQ(afterRelease, pane->codes.size());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 // Each repeat of a held scroll button re-frames the pane only when what is left to scroll along the button's own
 // axis changed: the other axis's buttons follow at the next layout.
 TEST_F(PaneCaptionTest, HeldScrollButtonReframesThePaneOnlyForItsOwnAxis)
 {
     const struct Case {
         const char* name;
+        UINT hitCode;
         int lines;
         int line;
         int horzFrom;
         int linesAfter; // the line after two repeats
-        BOOL downHidden;
+        BOOL rightHiddenBefore;
+        BOOL heldHidden; // the held button itself, after the repeats
         BOOL rightHidden;
     } cases[] = {
-        {"the other axis changes", 100, 10, 12, 12, FALSE, TRUE},
-        {"its own axis changes", 12, 10, 12, 12, TRUE, FALSE},
+        {"down, the other axis changes", kHitScrollDownButton, 100, 10, 12, 12, TRUE, FALSE, TRUE},
+        {"down, its own axis changes", kHitScrollDownButton, 12, 10, 12, 12, TRUE, TRUE, FALSE},
+        {"up, the other axis changes", kHitScrollUpButton, 100, 12, 12, 10, FALSE, FALSE, FALSE},
+        {"up, its own axis changes", kHitScrollUpButton, 100, 2, 2, 0, FALSE, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pane->horzFrom = c.horzFrom;
         GiveLines(c.lines, c.line);
-        ASSERT_FALSE(pane->FindCaptionButton(kHitScrollDownButton)->m_hidden);
-        ASSERT_TRUE(pane->FindCaptionButton(kHitScrollRightButton)->m_hidden);
-        PressButton(kHitScrollDownButton);
+        ASSERT_FALSE(pane->FindCaptionButton(c.hitCode)->m_hidden);
+        ASSERT_EQ(c.rightHiddenBefore, pane->FindCaptionButton(kHitScrollRightButton)->m_hidden);
+        PressButton(c.hitCode);
         // Two repeats, sent here rather than waited for.
         pane->SendMessage(WM_TIMER, 6);
         pane->SendMessage(WM_TIMER, 6);
         // Stops the real repeat timer, so that only the two steps sent by hand count.
         pane->KillTimer(6);
         EXPECT_EQ(c.linesAfter, pane->line);
-        EXPECT_EQ(c.downHidden, pane->FindCaptionButton(kHitScrollDownButton)->m_hidden);
+        EXPECT_EQ(c.heldHidden, pane->FindCaptionButton(c.hitCode)->m_hidden);
         EXPECT_EQ(c.rightHidden, pane->FindCaptionButton(kHitScrollRightButton)->m_hidden);
         // Ends the press without a release over the button, so the next case does not start with
         // one held.
@@ -413,6 +443,7 @@
         int defaults;
     } cases[] = {
         {"scroll down", kHitScrollDownButton, FALSE, 1},
+        {"scroll up", kHitScrollUpButton, FALSE, 1},
         {"menu", kHitMenuToggleButton, FALSE, 0},
         {"close refused", kHitCloseButton, FALSE, 1},
         {"close", kHitCloseButton, TRUE, 1},
